When the server stops, an answer that is only partly sent is cut off: the client gets fewer bytes than Content-Length announced. Answers already begun should still go out in full, within their usual time limit, so that stopping the node does not corrupt replies.

After its loop ends, run calls stop_now, joins the workers and returns. A worker sends what the socket takes at once and probably leaves the rest in done for the loop to finish. Once the loop has ended, nothing collects that rest. Connections that are still in the Writing state lose theirs in the same way. Take an answer of 100000 bytes of which 60000 are out when the stop comes: today the client gets 60000 bytes and then a closed connection. With a final sending step, the remaining 40000 follow as the client reads. An answer that fitted into the socket whole is already complete today and stays so.

The step belongs after the joins, because only then can no worker add another result. Keeping the loop itself running until every answer is out would also keep it accepting connections and reading requests, which a stopping server should not do. A separate finish_answers can reuse take_done, on_writable and close_connection, and it only looks at connections in State::Writing.

The wait has to be bounded. Each connection already carries a deadline, so a client that never reads is closed when that passes. The cost is that run can return later than it does now, by about the answer time limit at worst once the workers have ended. All unfinished answers are polled together, so one stalled client does not use up the time of the others. The poll waits at most 100 ms, so a passed deadline is noticed soon. An interrupted poll is retried, and any other poll failure ends the step. An early refusal that moves on to Draining has been sent, so it is not waited for.

A test should request an answer larger than the socket buffers, call stop while the client holds off reading, then read and compare the body's length with Content-Length. A second test, with a short answer_time and a client that never reads, should pin down that run still returns.

@@ -609,6 +609,30 @@
     }
   }
 
+  // Sends the rest of the answers that were under way at the stop. The workers must have ended, so
+  // that done gets no new entries. Each answer keeps its deadline, which bounds the wait for a
+  // client that does not read.
+  void finish_answers() {
+    take_done();
+    for (;;) {
+      std::vector<pollfd> fds;
+      const auto now = Clock::now();
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        Connection& c = current->second;
+        if (c.state != State::Writing) continue;
+        if (c.deadline <= now || on_writable(c)) {
+          close_connection(current);
+        } else if (c.state == State::Writing) {
+          fds.push_back({c.fd, POLLOUT, 0});
+        }
+      }
+      if (fds.empty()) return;
+      // The wait is short so that a passed deadline is noticed soon.
+      if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return;
+    }
+  }
+
   void loop() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
@@ -711,6 +735,7 @@
   // workers would wait for jobs and the joins would not return.
   impl_->stop_now();
   for (std::thread& t : workers) t.join();
+  impl_->finish_answers();
 }
 
 // Set this before run, as the loop reads it without a lock.
